When the block sampler fails for a BY group of the Bayesian shared-frailty analysis, the log shows a status number and the group gets no tables. A run that keeps no draws also prints nothing. Yet the priors and initial values are what a user needs to find out why the chain could not start. Please print the set-up tables (ParmInfo, Mle, the coefficient and dispersion priors, the initial values) in both cases too, unless NOPRINT is given. Results that come from draws stay tied to kept draws, and successful runs print what they print today, in the same order.

All the printing of this analysis goes through one function, `report`. The driver calls it at the very end, and only under the condition `sampled && !state->settings.noprint`. A run whose status is not `kSamplerRunOk` never gets that far: it writes `kMessageFrailtySamplerFailed` with the status, raises the completion code to `kCodeNumericalFailure`, lets the host objects go and returns. The header comment says the same: a failed run writes 405/779, raises the code to 112, and nothing of the analysis is written.

The trouble is that `report` mixes two kinds of output. Its first half describes the set-up: ParmInfo, the maximum-likelihood estimates, the two priors and the initial values. All of that is settled before the sampler makes its first iteration. The second half starts at `write_bayes_fit_statistics`, and from there on everything depends on kept draws: DIC and pD, the posterior tables, the plots and the hazard ratios. Because both halves sit behind one condition, the half that needs no draws is lost whenever there are none.

That hurts most in the failure case. The sampler's own status list says that `kSamplerNoDensity`, value 2, means that the start has no density or that a parameter lies outside its bounds. Someone who receives a 2 wants to see the start values and the priors at once, and those are exactly the tables that are withheld. The number alone does not say which parameter or which prior to look at.

The second case is a successful run that keeps nothing. `define_frailty_posterior_sample` returns false when the sampler kept no draws, so `sampled` is false and `report` is skipped. The `OUTEST=` rows, however, are written just above it without looking at `sampled`. The group's maximum-likelihood estimates therefore reach the data set but not the printed Mle table, which is hard to justify.

So I split `report` where the dependence on draws begins. `write_setup_tables` takes the first five tables, and `write_posterior_report` takes the rest, with the fit statistics first. The fit statistics belong to the second function because DIC and pD are built from the mean deviance over the kept draws. With no draws, such a table would show numbers that mean nothing.

The obvious alternative is to print the set-up tables before the sampler starts, which would cover a failure without a second call. I reject it because of the coefficient prior. For an `INPUT=` covariance, the printing code points `coeff_prior.cov_factor` back at `prior_covariance`, the matrix as read, and its comment says that the factor is read no more. During the run the sampler's log density does need the Cholesky factor, so printing first would hand it the wrong matrix unless the pointer were restored afterwards. Printing early would also move the tables ahead of the posterior sample and the `OUTEST=` rows, and I want a successful step to keep its order.

On the failure path the call therefore goes after the message and the raised code, and before `end_frailty_sampler_run`. The run is over by then, so swapping the covariance pointer is as safe as it is after a success. The log gives the status first and the tables that help explain it follow. The completion code is raised exactly as before, so a failed group still counts as a numerical failure.

Take a group with an `INITIAL=` row for which the sampler returns 2, without NOPRINT. Under the present lines the user gets the message with status 2, the code rises to 112, and no table appears. Under the new lines the message and the code are the same, and then ParmInfo (where the model has one), Mle, the coefficient prior, the dispersion prior and the initial values are printed. No fit statistics, posterior tables, plots or hazard ratios follow.

Now take a run with one iteration after the burn-in and a thinning of 2, supposing that the statement accepts that combination. The status is `kSamplerRunOk`, but probably no draw is kept, so `sampled` is false. Today the group prints nothing, although its `OUTEST=` rows are written when that data set is requested. Afterwards it prints the same five set-up tables and stops there. When draws are kept, both functions run one after the other, and the sequence of calls is the one `report` makes today.

NOPRINT has to hold on both paths. At the end of the driver a single test of `noprint` encloses both calls, with `sampled` guarding only the second. The failure branch gets a test of its own, because it returns before the other one is reached. I keep these tests in the driver, where the present one already is, so that the two functions only write. `bayes->parm_names` is set at the top of the set-up half, and that half always precedes the posterior half, so the later tables still find the names.

I deliberately leave the data sets of a failed run alone. The `OUTEST=` rows need no draws either, but a program that reads that data set may take a row as a sign that the group finished. Changing that is a separate decision from showing diagnostic tables. Stops before the run, such as an initial theta that is not positive, also stay as they are, since at that point the set-up is incomplete. The header comment has to change, because its statement about failed runs becomes false and its list of tables needs the same split.

A test should force a failed run and check that the message and the code 112 are still there, that the five set-up tables appear, and that nothing derived from draws does. The same run under NOPRINT should print no tables. A run without kept draws should show the set-up tables only, and an ordinary run should compare equal to its present output. It is also worth running the failure with an `INPUT=` covariance prior, to confirm that the prior table shows the covariance as read and not its factor.

@@ -11,15 +11,18 @@
 //   3. the control block, the initial values, the coefficient prior (an
 //      INPUT= covariance factored for the run);
 //   4. the run: a failed run writes 405/779 and raises the code to 112,
-//      and nothing of the analysis is written;
+//      and of the analysis only the set-up tables (6) are written, to show
+//      the priors and the start the sampler was given;
 //   5. the DIC pieces, the posterior sample (PosteriorSample, read back
 //      into OUTPOST=) and the frailty fit's OUTEST= rows;
-//   6. unless NOPRINT, the tables: ParmInfo, Mle, the coefficient prior,
-//      the dispersion prior, the initial values and the fit statistics;
-//      the posterior tables (the coefficients, Theta and the frailties
-//      SOLUTION names), the diagnostic plots and the posterior hazard
-//      ratios;
-//   7. the host objects let go.
+//   6. unless NOPRINT, the set-up tables, which need no draws: ParmInfo,
+//      Mle, the coefficient prior, the dispersion prior and the initial
+//      values;
+//   7. unless NOPRINT, and only when the sampler kept draws, the fit
+//      statistics, the posterior tables (the coefficients, Theta and the
+//      frailties SOLUTION names), the diagnostic plots and the posterior
+//      hazard ratios;
+//   8. the host objects let go.
 //
 // The records are held, and the members read them, only while the sampler
 // runs: the passes after it read the group's files again.
@@ -95,9 +98,11 @@
   return design->active_parameter_names != nullptr ? design->active_parameter_names : design->parameter_names;
 }
 
-// The set-up and fit tables, the posterior tables and plots and the
-// hazard ratios, in that order.
-void report(ProcedureState* state, FrailtySamplerRun* run) {
+// The tables of the group's set-up: ParmInfo, Mle, the priors and the
+// initial values, in that order. They need no draws, so a group whose
+// sampler failed or kept none has them too. Only after the run: the
+// sampler reads the covariance prior's factor, which is replaced here.
+void write_setup_tables(ProcedureState* state, FrailtySamplerRun* run) {
   BayesSettings* bayes = state->settings.bayes;
   bayes->parm_names = run->name_refs;
   write_parm_info_table(state, state->design.model.design, group_parameter_names(&state->design));
@@ -107,6 +112,13 @@
   describe_coeff_prior(state, run->name_refs, run->p);
   describe_dispersion_prior(&state->settings, &state->output);
   print_frailty_initial_values(&state->output, run);
+}
+
+// What the kept draws give: the fit statistics (DIC and pD are taken over
+// the draws), the posterior tables and plots and the hazard ratios, in
+// that order. After write_setup_tables, which sets the parameter names.
+void write_posterior_report(ProcedureState* state, FrailtySamplerRun* run) {
+  BayesSettings* bayes = state->settings.bayes;
   write_bayes_fit_statistics(state);
   const char* mask = frailty_reported_parameters(&state->ledger, &state->settings, run);
   if (mask == nullptr) return;
@@ -185,6 +197,8 @@
   if (status != kSamplerRunOk) {
     host_write_message(kCatalogueProcedure, kMessageFrailtySamplerFailed, status);
     raise_completion_code(&state->ledger, kCodeNumericalFailure);
+    // The priors and the start values help to explain the status.
+    if (!state->settings.noprint) write_setup_tables(state, &run);
     end_frailty_sampler_run(&state->bayes_run);
     return;
   }
@@ -192,6 +206,9 @@
   const bool sampled = define_frailty_posterior_sample(state, &run);
   if (sampled) publish_posterior_data(state);
   if (state->output.outest_data != nullptr) write_outest_rows(state);
-  if (sampled && !state->settings.noprint) report(state, &run);
+  if (!state->settings.noprint) {
+    write_setup_tables(state, &run);
+    if (sampled) write_posterior_report(state, &run);
+  }
   end_frailty_sampler_run(&state->bayes_run);
 }
